The range versions of CountInvalidDraws and CountableDrawSets convert the list length to int while clipping first and last. A length above the int range wraps, so existing draws are silently skipped. Both should clip correctly against the real list length; ordinary lists must give the same results.

Both loops start at std::max(first, 0) and stop at last or at static_cast<int>(draws.size()), whichever comes first. The cast is the flaw. A list of 2147483648 draws gives -2147483648, so the test fails at i = 0. CountInvalidDraws then returns 0 and CountableDrawSets returns an empty vector, even for first 0 and last 5. A length of 4294967301 is cast to 5, so index 5 is skipped without any sign. With 32 bytes per draw this needs at least 64 GiB, so it is a latent fault rather than an everyday one. The wrong answer, however, looks exactly like a clean history.

Casting i to std::size_t in the loop condition would look smaller, but it is not enough. With last at INT_MAX and a list longer than that, ++i would run past INT_MAX, which is signed overflow. I prefer to compute the clipped part once, in std::size_t, and iterate over the resulting span. The two functions also carry the same clipping expression, and their results describe the same period, so one helper, DrawsInRange, keeps them in agreement. The explanation of the clipping moves there too.

The helper returns an empty span when last is negative or first is above last. After that check, the clipped start can never lie beyond the clipped end, so the subtraction for the subspan length cannot wrap. A first beyond the list puts both bounds at draws.size(), which is again empty. Ten draws with first -3 and last 2 give indices 0 to 2 before and after. For the list of 2147483648 draws with 0 and 5, the bounds become 0 and 6, and six draws are checked. CountableDrawSets still pushes one entry per draw, with an empty set for an invalid one, so entry k keeps its meaning.

Tests should pin the ordinary clipping for both functions: a negative first, a last past the end, first above last, a negative last, a first past the end and an empty list. The huge length is not practical as a unit test. Some callers compute last from the list size as an int themselves, so they would need their own look before such a list worked from end to end; signatures and results for normal lists stay as they are.

@@ -25,6 +25,18 @@
     return outside;
 }
 
+// The draws from index first to index last, clipped to the list: first -3 and last 2 on ten draws
+// give indices 0 to 2, and first above last gives none. The bounds are compared as std::size_t, so
+// the length of the list is never narrowed to int.
+std::span<const TGewZahlen> DrawsInRange(std::span<const TGewZahlen> draws, int first, int last) {
+    if (last < 0 || first > last) {
+        return {};
+    }
+    const std::size_t begin = std::min(static_cast<std::size_t>(std::max(first, 0)), draws.size());
+    const std::size_t end = std::min(static_cast<std::size_t>(last) + 1, draws.size());
+    return draws.subspan(begin, end - begin);
+}
+
 } // namespace
 
 bool IsValidDraw(const NumberSet& numbers) {
@@ -44,10 +56,8 @@
 
 int CountInvalidDraws(std::span<const TGewZahlen> draws, int first, int last) {
     int invalid = 0;
-    // Clipped to the list: first -3 and last 2 on ten draws checks indices 0 to 2, and first above
-    // last checks none.
-    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(draws.size()); ++i) {
-        invalid += IsValidDraw(draws[static_cast<std::size_t>(i)]) ? 0 : 1;
+    for (const TGewZahlen& draw : DrawsInRange(draws, first, last)) {
+        invalid += IsValidDraw(draw) ? 0 : 1;
     }
     return invalid;
 }
@@ -62,8 +72,8 @@
 
 std::vector<NumberSet> CountableDrawSets(std::span<const TGewZahlen> draws, int first, int last) {
     std::vector<NumberSet> sets;
-    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(draws.size()); ++i) {
-        const NumberSet set = draws[static_cast<std::size_t>(i)].Numbers();
+    for (const TGewZahlen& draw : DrawsInRange(draws, first, last)) {
+        const NumberSet set = draw.Numbers();
         // An invalid draw stays as an empty set instead of being dropped, so entry k still stands
         // for the k-th draw of the clipped range.
         sets.push_back(IsValidDraw(set) ? set : NumberSet{});
